The mixer accepts mono and stereo clips, but the tests only ever play mono ones. Such a clip puts the same value on both sides, so swapped or blended channels, or a length counted in samples instead of frames, would go unnoticed. Please cover stereo playback: the two sides staying apart, a one-shot's end, looping, a clip at half the output rate, mixing with a mono clip, and a pile-up on one side only. The WAV reading test should also cover 16-bit stereo and 8-bit mono files. The mixer itself should not change.

The need comes from what the mixer promises. `Pcm` holds a mono or stereo clip, interleaved, and `Mix` writes interleaved stereo. The loop test plays `Constant(0.4f, 10)`, which is a mono clip, and that is the kind of clip the playback tests work with. The code that picks a left and a right sample out of a two-channel frame therefore has no check on it when a clip is actually played.

A mono clip cannot reveal mistakes in that code. At the default `voiceGain` of 0.5, `Constant(0.4f, 10)` at volume 1 gives 0.2 on the left and 0.2 on the right. If the two sides were exchanged, both numbers would still be 0.2. If they were averaged, they would be 0.2 again. Only a clip whose two sides differ can tell these cases apart.

Length is the second blind spot. `Pcm::frames()` divides the sample count by the channel count, and for a mono clip that division changes nothing. A mixer that compared its position with `samples.size()` instead would pass every mono check and still run a stereo clip to twice its length. I want a stereo clip whose end falls inside the mixed buffer, so that this mistake produces sound where silence belongs.

I add one helper, `Sides`, which fills every frame with one left and one right value and sets `channels` to 2. Constant values per side keep the arithmetic as simple as it is with `Constant`: the expected output is value times volume times gain, whichever frame is read. A constant also stays the same under any sensible interpolation, so the tests do not tie the mixer to one resampling method.

The obvious alternative is a channel count parameter on `Constant`. That would only repeat one value on both sides, which is exactly the clip that hides a swap. Two separate level parameters on `Constant` would make the many mono calls harder to read. A separate builder leaves those calls alone and lets the new tests state both levels plainly.

For the one-shot I play `Sides(0.8f, -0.4f, 100)` at volume 0.5 and mix 150 frames. With a gain of 0.5, the left side should be 0.2 and the right side -0.1 in frames 0, 1 and 99, and both should be 0 in frame 100. If the clip were read as mono, frame 0 would already have 0.2 on the right. If the end were counted in samples, the voice would still be playing after the 150 frames, and the `IsPlaying` check would fail.

Opposite signs are deliberate. They catch a blend as well as a swap, because the average of 0.8 and -0.4 is 0.2, which is neither of the two values. Checking frame 1 as well as frame 0 matters too: a position that advances by one sample per frame reads frame 0 correctly and then starts frame 1 on the right-hand sample.

Mixing a mono and a stereo clip needs its own case, because each voice has to be read by its own channel count. I use `Constant(0.5f, 100)` with `Sides(0.25f, -0.25f, 100)`. The left sum is 0.75 and the right sum is 0.25, so the output is 0.375 and 0.125 after the gain. Both lie below the default threshold of 0.6, so the limiter has to let them pass. These values are exact in binary, so rounding plays no part.

The stereo loop is seven frames long, which makes fourteen samples, and I check all 1000 mixed frames on both sides. A wrap that lands one sample off would exchange the sides from that point on, and a check on a single late frame might miss it if a second wrap had exchanged them back. I use `ASSERT_FLOAT_EQ` inside that loop, because one wrong frame is enough to know and a thousand failure messages would help nobody.

The half-rate case follows in the same mixer once the loop is stopped. The clip has 100 frames at 22050, so it should last 200 output frames. Output frame 101 falls at position 50.5, between two clip frames, which is where a mixer that interpolates between neighbouring samples rather than neighbouring frames would blend left into right. I expect 0.2 and -0.1 there, and silence on both sides at frame 205. That leaves a few frames of slack after the end, in keeping with how little the tests should say about the last interpolated frame.

The limiter deserves a one-sided pile-up. The header says that no output sample reaches the ceiling, and a limiter that looked only at the left side, or at the average of both, would break that promise when the noise is on the right. I start ten separate clips with 1.0 on one side and 0 on the other, so the sum on the loud side is 5.0. They have to be separate objects, because copies of one clip started together are held to `burstVoices`. I run the case once for each side, each time with a fresh mixer.

In that case the loud side must end between the threshold and the ceiling, and the silent side must stay at zero. The meter should report a `peakIn` of ten times the voice gain and a `peakOut` equal to the peak found in the buffer. It should also count all 4410 frames as limited, since `limited` is documented as frames whose sum passed the threshold. I do not assert how a quieter opposite side is turned down. The single `gain_` member suggests that both sides share one gain, but the public description does not promise it. The small `SidePeak` helper keeps the measurement of each side short.

The WAV test has a matching gap. It has files for `mono16` and `stereo8`, so bit depth and channel count always change together, and a reader that handled two channels only at 8 bits would pass. I add the two missing combinations. The 16-bit stereo file holds two frames, +0.5 and -0.5 followed by +0.25 and -0.25, so the order of samples is checked beyond the first frame. The 8-bit mono file ends with 0x80, which is the midpoint and should read as exactly 0.

The new files use the rates 48000 and 11025, which also checks that the rate comes from the header of each file. Both have to join the list that the test removes at its end, or every run would leave them in the temporary folder. Everything else is additional cases: the existing checks keep their values, and the new expectations rest on the header's description and on the arithmetic above. I have not run them, so the one-sided meter count is the first thing I would confirm.

@@ -24,6 +24,27 @@
     pcm->samples.assign(frames, value);
     pcm->rate = rate;
     return pcm;
+}
+
+// Builds a stereo clip with `left` and `right` in every frame. Given two different values, sides
+// that are swapped, blended or read as mono show in the output.
+std::shared_ptr<const Pcm> Sides(float left, float right, std::size_t frames, int rate = 44100) {
+    auto pcm = std::make_shared<Pcm>();
+    for (std::size_t i = 0; i < frames; ++i) {
+        pcm->samples.push_back(left);
+        pcm->samples.push_back(right);
+    }
+    pcm->channels = 2;
+    pcm->rate = rate;
+    return pcm;
+}
+
+// The largest magnitude on one side of an interleaved stereo buffer: side 0 is left, 1 is right.
+float SidePeak(const std::vector<float>& out, std::size_t side) {
+    float peak = 0;
+    for (std::size_t i = side; i < out.size(); i += 2)
+        peak = std::max(peak, std::fabs(out[i]));
+    return peak;
 }
 
 // The sign flips every period / 2 samples: with the default 100, samples 0 to 49 are +amplitude
@@ -82,6 +103,11 @@
     // Eight-bit samples are unsigned around 128: (0xC0 - 128) / 128 = 0.5 and (0x40 - 128) / 128 =
     // -0.5.
     WriteWav(stereo8, 1, 2, 44100, 8, {0xC0, 0x40});                // one frame: +0.5 | -0.5
+    // The other two pairings of depth and channels. 0x2000 is 8192, and 8192 / 32768 = 0.25; 0xE000
+    // read as signed is -8192. In eight bits 0x80 is the midpoint, so it reads as 0.
+    const auto stereo16 = Scratch("stereo16.wav"), mono8 = Scratch("mono8.wav");
+    WriteWav(stereo16, 1, 2, 48000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0});
+    WriteWav(mono8, 1, 1, 11025, 8, {0xC0, 0x80});
     // Three bytes make one whole 24-bit frame, so the bit depth is the only thing to refuse here.
     WriteWav(deep, 1, 1, 44100, 24, {0, 0, 0});
     auto a = ReadWav(mono16);
@@ -101,7 +127,23 @@
     EXPECT_NE(c.error().message.find(deep.string()), std::string::npos);
     EXPECT_NE(c.error().message.find("8- and 16-bit"), std::string::npos);
     EXPECT_FALSE(ReadWav(Scratch("missing.wav")).ok());
-    for (const auto& f : {mono16, stereo8, deep})
+    auto d = ReadWav(stereo16);
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(d->rate, 48000);
+    EXPECT_EQ(d->channels, 2);
+    ASSERT_EQ(d->frames(), 2u);
+    EXPECT_FLOAT_EQ(d->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(d->samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(d->samples[2], 0.25f);
+    EXPECT_FLOAT_EQ(d->samples[3], -0.25f);
+    auto e = ReadWav(mono8);
+    ASSERT_TRUE(e.ok()) << e.error().message;
+    EXPECT_EQ(e->rate, 11025);
+    EXPECT_EQ(e->channels, 1);
+    ASSERT_EQ(e->frames(), 2u);
+    EXPECT_FLOAT_EQ(e->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(e->samples[1], 0);
+    for (const auto& f : {mono16, stereo8, deep, stereo16, mono8})
         std::filesystem::remove(f);
 }
 
@@ -118,6 +160,32 @@
     EXPECT_FLOAT_EQ(out[2 * 100], 0) << "silence after the clip";
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+TEST(Mixer, AStereoClipKeepsItsSidesApartAndEndsWithItsLastFrame) {
+    Mixer mixer;
+    const float gain = mixer.settings().voiceGain;
+    // The clip's 100 frames are 200 samples, so taking samples for frames would play past its end.
+    const int voice = mixer.Play(Sides(0.8f, -0.4f, 100), 0.5f, false);
+    const auto out = Mix(mixer, 150);
+    for (std::size_t i : {0u, 1u, 99u}) {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.8f * 0.5f * gain) << "left of frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -0.4f * 0.5f * gain) << "right of frame " << i;
+    }
+    EXPECT_FLOAT_EQ(out[2 * 100], 0);
+    EXPECT_FLOAT_EQ(out[2 * 100 + 1], 0);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(Mixer, AMonoAndAStereoClipAddUpOnEachSide) {
+    Mixer mixer;
+    const float gain = mixer.settings().voiceGain;
+    mixer.Play(Constant(0.5f, 100), 1, false);
+    mixer.Play(Sides(0.25f, -0.25f, 100), 1, false);
+    // Both sums stay under the threshold, so the limiter leaves them as they are.
+    const auto out = Mix(mixer, 100);
+    EXPECT_FLOAT_EQ(out[0], 0.75f * gain);
+    EXPECT_FLOAT_EQ(out[1], 0.25f * gain);
 }
 
 TEST(Mixer, ALoopWrapsAndAClipOfAnotherRateKeepsItsLength) {
@@ -135,6 +203,27 @@
     EXPECT_GT(out[2 * 195], 0) << "it lasts twice as many output frames";
     EXPECT_FLOAT_EQ(out[2 * 205], 0);
     EXPECT_FALSE(mixer.IsPlaying(half));
+}
+
+TEST(Mixer, AStereoLoopAndAStereoClipOfAnotherRateKeepTheirSides) {
+    Mixer mixer;
+    const float gain = mixer.settings().voiceGain;
+    const int loop = mixer.Play(Sides(0.4f, -0.2f, 7), 1, true);
+    auto out = Mix(mixer, 1000);
+    // Every frame is checked: a wrap that is one sample off swaps the sides, and the next one may
+    // swap them back.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], 0.4f * gain) << "left of frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -0.2f * gain) << "right of frame " << i;
+    }
+    mixer.Stop(loop);
+    mixer.Play(Sides(0.4f, -0.2f, 100, 22050), 1, false);
+    out = Mix(mixer, 300);
+    // Output frame 101 reads the clip at 50.5, halfway between two of its frames.
+    EXPECT_FLOAT_EQ(out[2 * 101], 0.4f * gain);
+    EXPECT_FLOAT_EQ(out[2 * 101 + 1], -0.2f * gain);
+    EXPECT_FLOAT_EQ(out[2 * 205], 0);
+    EXPECT_FLOAT_EQ(out[2 * 205 + 1], 0);
 }
 
 TEST(Mixer, WithEveryVoiceBusyTheOldestOneShotMakesRoomButLoopsStay) {
@@ -193,6 +282,25 @@
     EXPECT_NEAR(out[2 * 44099], 0.2f * s.voiceGain, 0.2f * s.voiceGain * 0.01f) << "and recovers within a second";
 }
 
+TEST(Mixer, APileUpOnOneSideIsLimitedAndTheOtherSideStaysSilent) {
+    for (std::size_t loud : {0u, 1u}) {
+        Mixer mixer;
+        const MixerSettings& s = mixer.settings();
+        // Ten clips of their own, so the limit on copies of one clip leaves all of them in.
+        for (int i = 0; i < 10; ++i)
+            mixer.Play(loud == 0 ? Sides(1.0f, 0, 4410) : Sides(0, 1.0f, 4410), 1, false);
+        const auto out = Mix(mixer, 4410);
+        const float peak = SidePeak(out, loud);
+        EXPECT_LT(peak, s.ceiling) << "side " << loud;
+        EXPECT_GT(peak, s.threshold) << "side " << loud;
+        EXPECT_FLOAT_EQ(SidePeak(out, 1 - loud), 0) << "opposite side " << loud;
+        const Mixer::Meter m = mixer.TakeMeter();
+        EXPECT_FLOAT_EQ(m.peakIn, 10 * s.voiceGain);
+        EXPECT_FLOAT_EQ(m.peakOut, peak);
+        EXPECT_EQ(m.limited, 4410u) << "one loud side is enough for a frame to count";
+    }
+}
+
 TEST(Mixer, ABurstOfOneClipSoundsAtMostTwiceButOtherClipsAndLaterCopiesPlay) {
     Mixer mixer;
     // Both clips hold equal samples but are separate objects, so the limit has to tell clips apart
